The clean-up at start gives up on leftovers it could still remove. File names on disk are bytes, yet a record whose downloads folder or reserved name is not valid UTF-8 cannot be read back: the record is deleted, and the private folder and empty reservation stay for good. An error while the records folder is being listed also throws out of the clean-up. Records with such names should work, including those already on disk. A listing error should end the clean-up quietly, after handling the records found so far. Returned names should remain valid UTF-8, with replacement characters where needed.

The job of removeDownloadsLeftBehind is to finish what a killed launcher could not: it reads each record, removes the private folder and the empty reservation that the record names, and then unlinks the record. Because the record goes in every case, there is one chance per record. If the reading fails for a reason that has nothing to do with the downloads folder, the leftovers lose the only thing that points to them. I see two such reasons in the present code.

The first is in readString. It calls g_key_file_get_string with a null error argument and turns a null result into nullopt. GLib returns null when the key is missing, but also when the value is not valid UTF-8. A Linux file name is a sequence of bytes without a promised encoding, so a downloads folder with an old Latin-1 name is legal. The two cases look the same here, although only one of them means that the record is broken.

The writing side has no such limit. downloadRecordText passes the c_str() of the folder and of the two names to g_key_file_set_string, which escapes a few characters and otherwise copies the bytes. The record on disk is therefore complete and correct, and only the reading refuses it. This matters for the choice of solution, because it means that the stored format can stay exactly as it is.

Take a folder named /data/Op\xE9ra, where \xE9 is a single byte. The record holds Folder=/data/Op\xE9ra. Today g_key_file_get_string fails on that value, readString gives nullopt, the record presumably fails to parse, and the loop goes straight to the last unlink. The private folder and the reservation in /data/Op\xE9ra stay. With the new lines, readString sees G_KEY_FILE_ERROR_UNKNOWN_ENCODING, fetches the raw value and returns the same eleven characters with the byte intact, so the folder can be opened.

The raw value from g_key_file_get_value still has the key file escapes in it, so I have to undo them. g_key_file_set_string writes a leading space as \s, a leading tab as \t, a line break as \n, a carriage return as \r and a backslash as two backslashes. g_strcompress is no substitute, since it does not know \s and would turn it into the letter s. A small function with one switch over these five cases is clearer than bending another helper to the task.

A second example shows why that step is needed. A folder named /data/a\b\xE9, with one real backslash, is stored with two backslashes. Returning the raw value would name a folder with two backslashes, which does not exist, and the leftovers would stay again. unescapeValue turns the pair back into one and gives the original name. An unknown escape, or a backslash at the very end, gives nullopt, because g_key_file_set_string writes neither and guessing at a path is worse than leaving the record unused.

I keep g_key_file_get_string as the first attempt instead of reading all values raw. Every value that is valid UTF-8 then goes through the same GLib call as today and gives the same result, odd escapes included. The fallback runs only for the encoding error, so a missing key still gives nullopt and an empty value still gives an empty string, which the comment above readString says the parser depends on.

The alternative would be to encode such names when writing, for example percent-escaped under an extra key. That changes the stored format, helps none of the records that already lie on disk, and gives the reader two spellings of one path to reconcile. Since the bytes already arrive safely in the file, the reader is the right place.

There is one consequence for callers. The returned list holds the reserved names of downloads whose leftovers were removed, and until now those names were always valid UTF-8, because other names never got through readString. The main window probably shows them, and GTK expects UTF-8 text. I therefore pass each name through g_utf8_make_valid just before it enters the list. The name rapport.csv comes back unchanged, while r\xE9sum\xE9.csv is reported with U+FFFD in place of each \xE9. The removal itself still uses the original bytes, so only the reported name differs.

The second reason is the loop over the records folder. The std::error_code is given to the constructor of directory_iterator, so a missing folder gives an empty loop, as the comment says. The range-for, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. Such an exception leaves the function halfway and also discards the names already collected in removed, even though those leftovers are gone.

I list the folder first, with increment(error), and handle the paths afterwards. When the listing stops early, the paths read so far are still returned and handled. Records that were not reached stay on disk, so a later start can try them again. Listing first also means that nothing is unlinked from the folder while it is being iterated, a case in which the standard leaves it unspecified whether the iterator notices the change. Memory is no concern, as the folder should hold only a handful of small records.

With the listing separate, the body of the loop splits naturally: readRecord turns a file into a footprint, and removeLeftovers opens the downloads folder and tries both removals. The old code relies on the order of operands in an || expression so that removeReservation runs even after the private folder went. I store the two results in separate constants, which keeps the removeReservation call unconditional without that trick. The private folder is still tried first, and the result is still true when either one went.

Some behaviour should stay. The record is unlinked even when it cannot be parsed or when its leftovers remain. A file with the prefix of an unfinished record is deleted without being read, and a file with neither prefix is left alone. The checks on names and identities before an unlink are a separate matter, and I do not want to loosen them: a name that now gets through the reading faces the same checks as any other.

The tests should pin down a round trip through downloadRecordText and parseDownloadRecord for a footprint whose folder contains \xE9, and another that combines \xE9 with a backslash, a line break and a leading space in the reserved name. A full clean-up in a folder with such a name should remove the private folder and the reservation, and a reserved name with that byte should come back as valid UTF-8. The existing expectation that a missing records folder gives an empty list covers the start of the listing. A failure partway is hard to provoke in a unit test, so I would rely on reading the loop for that one.

@@ -5,7 +5,8 @@
  * through parseDownloadRecord and passes the result to removeStaging and removeReservation. Those
  * two compare what is on disk with the recorded identities before they unlink, so a matching name
  * alone is not enough. Writer and cleaner have to agree on the two file name prefixes and on the
- * keys.
+ * keys. File names are bytes and need not be UTF-8: a record gives them back as they were, and
+ * only the names that removeDownloadsLeftBehind returns are made valid text.
  */
 #include "window/download_records.h"
 
@@ -66,19 +67,73 @@
     return !error;
 }
 
+// Undoes what g_key_file_set_string escapes in a value: a leading space or tab, a line break, a
+// carriage return and the backslash. It never writes another escape, so any other gives nullopt.
+std::optional<std::string> unescapeValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        if (i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // A missing key gives nullopt, an empty value an empty string; parseDownloadRecord needs that
 // difference, as an empty Staging is allowed.
 std::optional<std::string> readString(GKeyFile* file, const char* key) {
-    platform::GCharsPtr value(g_key_file_get_string(file, kGroup, key, nullptr));
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::string(value.get());
+    platform::GErrorPtr error;
+    platform::GCharsPtr value(g_key_file_get_string(file, kGroup, key, error.out()));
+    if (value) {
+        return std::string(value.get());
+    }
+    // GLib refuses a value that is not UTF-8, which a file name may well be. The raw value has its
+    // bytes, with the escapes still in it.
+    if (!g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
+        return std::nullopt;
+    }
+    platform::GCharsPtr raw(g_key_file_get_value(file, kGroup, key, nullptr));
+    if (!raw) {
+        return std::nullopt;
+    }
+    return unescapeValue(raw.get());
 }
 
 // One name directly in a folder: no separator, not "." or "..".
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The name as valid UTF-8, for a caller that shows it: U+FFFD stands for what is not. A name that
+// is valid already comes back the same. Not for finding the file again.
+std::string displayName(const std::string& name) {
+    platform::GCharsPtr valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+    return valid.get();
 }
 
 // Leaves the times out: adding or removing an entry changes a folder's modification time, so a
@@ -105,6 +160,30 @@
     return true;
 }
 
+// The paths in folder, listed before the caller unlinks any of them. A folder that does not exist
+// gives none; an error on the way ends the list, and the paths read before it still count.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment takes the error code; the ++ of a range-for would throw instead.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// nullopt for a record that cannot be read or parsed.
+std::optional<DownloadFootprint> readRecord(const std::filesystem::path& file) {
+    platform::GCharsPtr text;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), text.out(), &length, nullptr)) {
+        return std::nullopt;
+    }
+    return parseDownloadRecord(std::string_view(text.get(), length));
+}
+
 // Removes the private folder stagingName in downloads when it is the one the record names,
 // with the engine's two files in it. true when it is gone.
 bool removeStaging(int downloads, const DownloadFootprint& footprint) {
@@ -140,6 +219,21 @@
     return ::unlinkat(downloads, footprint.reservedName.c_str(), 0) == 0;
 }
 
+// Removes what the record names in its downloads folder. true when the private folder or the
+// reservation went; false also when the downloads folder cannot be opened.
+bool removeLeftovers(const DownloadFootprint& footprint) {
+    platform::Descriptor downloads(
+        ::open(footprint.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!downloads) {
+        return false;
+    }
+    const bool stagingGone =
+        !footprint.stagingName.empty() && removeStaging(downloads.get(), footprint);
+    // Tried whatever became of the private folder.
+    const bool reservationGone = removeReservation(downloads.get(), footprint);
+    return stagingGone || reservationGone;
+}
+
 }  // namespace
 
 std::filesystem::path downloadRecordsFolder(std::string_view applicationId) {
@@ -149,6 +243,8 @@
 
 std::string downloadRecordText(const DownloadFootprint& footprint) {
     platform::GKeyFilePtr file(g_key_file_new());
+    // g_key_file_set_string escapes a few characters and copies every other byte, UTF-8 or not;
+    // readString gets the same bytes back.
     g_key_file_set_string(file.get(), kGroup, "Folder", footprint.folder.c_str());
     g_key_file_set_string(file.get(), kGroup, "Reservation", footprint.reservedName.c_str());
     setIdentity(file.get(), "Reservation", footprint.reservation);
@@ -227,40 +323,21 @@
 
 std::vector<std::string> removeDownloadsLeftBehind(const std::filesystem::path& folder) {
     std::vector<std::string> removed;
-    std::error_code error;
-    // With an error code, a folder that does not exist gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& path : entriesOf(folder)) {
+        const std::string name = path.filename().string();
         if (name.starts_with(kNewRecordPrefix)) {
-            ::unlink(entry.path().c_str());  // a replacement a killed launcher never renamed
+            ::unlink(path.c_str());  // a replacement a killed launcher never renamed
             continue;
         }
         if (!name.starts_with(kRecordPrefix)) {
             continue;
         }
-        platform::GCharsPtr text;
-        gsize length = 0;
-        // Stays nullopt for a record that cannot be read or parsed; its file is still unlinked at
-        // the end of the round, as is one whose leftovers stayed.
-        std::optional<DownloadFootprint> footprint;
-        if (g_file_get_contents(entry.path().c_str(), text.out(), &length, nullptr)) {
-            footprint = parseDownloadRecord(std::string_view(text.get(), length));
-        }
-        if (footprint) {
-            platform::Descriptor downloads(
-                ::open(footprint->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (downloads) {
-                bool any =
-                    !footprint->stagingName.empty() && removeStaging(downloads.get(), *footprint);
-                // removeReservation stands first so that it runs even when any is already true.
-                any = removeReservation(downloads.get(), *footprint) || any;
-                if (any) {
-                    removed.push_back(footprint->reservedName);
-                }
-            }
-        }
-        ::unlink(entry.path().c_str());
+        const std::optional<DownloadFootprint> footprint = readRecord(path);
+        if (footprint && removeLeftovers(*footprint)) {
+            removed.push_back(displayName(footprint->reservedName));
+        }
+        // The record goes in any case, also when it could not be read or its leftovers stayed.
+        ::unlink(path.c_str());
     }
     return removed;
 }
